The tests of the organisation and OFD pages do not follow typed values all the way back to the screen. The OFD test ends by checking one name in the reloaded parameter block, not what a page shows, and no test is dedicated to organisation requisites surviving a save. Please cover the full trip: values entered on a page, saved into a device image, then shown by a fresh page. For the organisation page, include the Kazakh activity code. For the OFD page, include the operator name, the three ports and the OISM timer. Otherwise a lost or exchanged field could go unnoticed.

The last step of ofdTextsAndClamps is the only part of that test that goes through an image. It saves f.params, loads the bytes into a bare DeviceParams called back, and compares back.ofdInfo->ofdName with name256. That proves the 256-character name survives in the block, but it says nothing about what an OFD page displays afterwards. The ports and the OISM timer play no part in that step either.

The organisation side has a wider gap. The declared org tests deal with the label by country, validation, the context and control characters, and the bands, and none of them is named for a save and a reload. The requisites are a handful of similar text fields, so the typical mistake is a copied line that reads or writes the neighbouring field. A test that puts a different text into each field and reads all of them back from a page is the direct way to catch that.

Both pages need the same sequence: store the page, save the parameters, load the image into other parameters, and load a page from those. I put it into Fixture as a member that takes the source fixture, because Fixture already owns the matching params and page. Writing it out in each test would work, but the OFD test already spells out half of it, and a second copy would only add noise. Since the member is part of the template, it works for any page type the fixture is used with.

The important choice is to load into a second fixture and not back into the first one. If the typed page were reloaded, its edits outside the OFD registration group would still hold the typed texts, so a load that forgets one of those fields would pass unnoticed. A fresh page has never seen the typed values, so whatever it shows must have come through the image. The member therefore calls store and save on the source, and load on its own params and page.

For the organisation test I use minor 60 with country 1. The activity code belongs to Kazakh models only, so one such model covers the taxpayer number, the code, the name, the address, the place and the e-mail in a single pass. Model 55 Kz would be the wrong choice, because its block has no room for the code. As an example, the code "62.01" is typed on the first page, and the second page has to show "62.01". If the place were read from the address bytes, the second page would show "Address" where "Place" is expected, and the comparison would fail. The name is Cyrillic, so the trip also passes through the device code page and not just through ASCII.

For the OFD test I keep the existing comparison of ofdName and add the page's own nameEdit next to it. I then give the three ports the values 7777, 7001 and 7002 and set the OISM timer to 45. Under the present lines the marking port is not set in this step and starts from the block's default of 0, so losing it would change nothing the step looks at. With the new values the second page must show 7001 for the OISM port and 7002 for the OKP port, and exchanging the two fails both comparisons. The timer value 45 lies inside the 3 to 60 range of its spin box, so clamping does not interfere, and it differs from the block's default of 5, so a timer that is never written also shows.

The sequence stores the OFD page a second time, after the test has already stored it once. That is harmless here, because the comparisons on o come before it and the controls have only gained the ports and the timer since then. The 256-character name is still in its edit, so it is written again in full without a terminator, and the old assertion keeps its meaning.

Nothing in the program itself has to change, and the other fixture users are unaffected because the member is simply available to them. I rely on the port spin boxes accepting values around 7000, which is probably so, since port 7777 is an ordinary value for this page and the block keeps each port as a 16-bit word. The organisation test needs its own slot declaration, while the OFD checks stay within their existing test.

@@ -56,6 +56,16 @@
         page.validate(&issues, ctx);
         return issueTexts(issues);
     }
+    // Takes what the source page shows through a saved image into this fixture's page. The two
+    // pages are separate, so a value shown here can only come from the image.
+    void loadSaved(Fixture& source)
+    {
+        source.page.store(&source.params);
+        QByteArray image;
+        source.params.save(image);
+        params.load(image, OrganisationTexts());
+        page.load(&params);
+    }
     DeviceVersion v;
     DeviceParams params;
     Page page;
@@ -99,6 +109,7 @@
     void orgValidate();
     void orgContextAndControlCharacters();
     void orgBands();
+    void orgSavedAndReloaded();
 
     void registrationByCountry();
     void registrationValidate_data();
@@ -381,6 +392,29 @@
     QCOMPARE(f.page.nameEdit->text(), QString());
 }
 
+void TestConfigRequisites::orgSavedAndReloaded()
+{
+    // A Kazakh model, whose block also holds the activity code; every text differs, so exchanged
+    // fields show.
+    const QString name = QString::fromUtf8("Магазин");
+    Fixture<OrgTab53> typed(60, 1);
+    typed.page.numbersWidget->innEdit->setText(QString::fromLatin1(GoodIinKz));
+    typed.page.numbersWidget->okvedEdit->setText(QStringLiteral("62.01"));
+    typed.page.nameEdit->setText(name);
+    typed.page.addressEdit->setText(QStringLiteral("Address"));
+    typed.page.placeEdit->setText(QStringLiteral("Place"));
+    typed.page.emailEdit->setText(QStringLiteral("a@b.ru"));
+
+    Fixture<OrgTab53> shown(60, 1);
+    shown.loadSaved(typed);
+    QCOMPARE(shown.page.numbersWidget->innEdit->text(), QString::fromLatin1(GoodIinKz));
+    QCOMPARE(shown.page.numbersWidget->okvedEdit->text(), QStringLiteral("62.01"));
+    QCOMPARE(shown.page.nameEdit->text(), name);
+    QCOMPARE(shown.page.addressEdit->text(), QStringLiteral("Address"));
+    QCOMPARE(shown.page.placeEdit->text(), QStringLiteral("Place"));
+    QCOMPARE(shown.page.emailEdit->text(), QStringLiteral("a@b.ru"));
+}
+
 void TestConfigRequisites::registrationByCountry()
 {
     // Built as a Kazakh page, yet before the first load it shows the Russian captions and both
@@ -676,11 +710,19 @@
     QCOMPARE(text(nullptr, o.ofdHost, 64), QStringLiteral("ofd.example.ru"));
     QCOMPARE(text(nullptr, o.checkSite, 256), QStringLiteral("c.ru"));
     QCOMPARE(text(nullptr, o.okpHost, 64), QStringLiteral("okp.ru"));
-    QByteArray image;
-    f.params.save(image);
-    DeviceParams back(f.v);
-    back.load(image, OrganisationTexts());
-    QCOMPARE(text(nullptr, back.ofdInfo->ofdName, 256), name256);
+    // The three ports differ, so exchanged fields show on the page that loads the saved image.
+    f.page.ofdPortSpin->setValue(7777);
+    f.page.crptWidget->oismPortSpin->setValue(7001);
+    f.page.crptWidget->okpPortSpin->setValue(7002);
+    f.page.crptWidget->oismTimerSpin->setValue(45);
+    Fixture<OfdTab53> back(64, 0, 203);
+    back.loadSaved(f);
+    QCOMPARE(text(nullptr, back.params.ofdInfo->ofdName, 256), name256);
+    QCOMPARE(back.page.regWidget->nameEdit->text(), name256);
+    QCOMPARE(back.page.ofdPortSpin->value(), 7777);
+    QCOMPARE(back.page.crptWidget->oismPortSpin->value(), 7001);
+    QCOMPARE(back.page.crptWidget->okpPortSpin->value(), 7002);
+    QCOMPARE(back.page.crptWidget->oismTimerSpin->value(), 45);
 }
 
 VELMORA_TEST_GUI_MAIN(TestConfigRequisites)
